BuildersFillTheOrder checks the kinds and numbers of a built displacement order, but not which actor, position or direction the order carries. A builder that lost its actor, or swapped position and direction, would still pass. The table also has no row for the builders that take an actor offset or a pair of targets, for the longer forms of the "to actor" and "to position facing" builders, or for a distance below 0.001. Please cover these cases, and make a failing table row identifiable, because two rows currently report the same trace number.

BuildersFillTheOrder pairs each built order with the expected target kind, request type, slot mode, facing kind, distances, speed and tolerance. These are all labels and numbers. The payload of the order, meaning the actor to approach, the point to reach or the direction to face, is passed into the builder and never compared afterwards. That is the part of the order a character actually moves by, so it is the more serious omission.

A concrete case shows the gap. The last row builds an order from the position {1, 2, 3} and the direction {0, 1, 0}, with a range of 5 to 6. If the builder stored the two vectors the wrong way round, the kinds would still be POSITION and DIRECTION, and the numbers would still be 5, 6, 90 and 2. With the present checks that row passes. Once the loop compares the stored vectors, the target position reads {0, 1, 0} where {1, 2, 3} is expected, and the row fails on x, y and z.

The same holds for actors. An order from pgmMakeDisplacementOrderToActorInRange with the kind ACTOR_NEAR and a null actor pointer satisfies every present comparison, although pgmDisplacementTarget::check treats an actor kind without an actor as invalid. Comparing the pointer closes that hole for both the request's target and the facing target.

I want these comparisons in the loop and not as extra columns of Case. Every actor row already uses the same actor, and every position row uses the same point, so the expected payload follows from the kind the row declares. Extra columns would repeat the same values in each row. The price is a convention that later rows have to respect, so the comment above the table should state it.

For position rows the actor pointers should be null, not merely ignored. The target header says that setting a position clears the actor, and that initialising a target to NONE leaves no actor either. The row for pgmMakeDisplacementOrderToPosition faces nothing, so its facing vector has no promised content and I leave it unchecked. Its null facing actor can still be checked.

The trace is the other awkward point. It is computed as kind times 100 plus type times 10 plus slot mode. The plain position row and the short facing row both have kind 3, type 0 and slot mode 1, so both print 301 and a failure does not say which of them broke. The longer facing builder would be a third row with 301, and the two additional ACTOR_PLACE rows with slot mode 2 would both print 212. Using the index of the row instead makes the trace unique whatever the fields are: the two colliding rows become row 5 and row 6. A name column would read a little better, but it would mean touching each existing row for the same information.

Three cases fit the table as it stands. The first is pgmMakeDisplacementOrder with a distance of 0.0005, which lies below the documented limit of 0.001. The kind must then be ACTOR_PLACE, while the range keeps the distance as given, so both minimum and maximum are 0.0005. I stay clear of 0.001 itself, because a test there would depend on how that constant is written in the comparison.

The second is the overload of pgmMakeDisplacementOrderToActor that takes a slot mode, speed and tolerance. Its header comment says distance 0, whereas the short form uses -1, so the expected range is 0 to 0 and the contrast with the neighbouring row is worth having. The third is pgmMakeDisplacementOrderToPositionFacing with a speed and a tolerance. It differs from the short form only in those two values, so 150 and 3 should come back where the short form gives -1 and -1.

The offset builder does not suit the table. Its interesting field is the offset, which no other row has, and the request header does not spell out which minimum and maximum an offset request carries. I prefer a test of its own that checks what is documented: the type TARGET_OFFSET, the slot mode, the offset, the actor on both sides, the speed, the tolerance, built and time. It leaves the two distances out.

That test can also ask the built request for its destination, which ties the stored offset to its meaning. With the target at (500, 500) turned by 90 degrees, its forward axis is +y and its right is +x, so the offset of 10 right and 100 forward lands at (510, 600). A second order with only a height of 30 has no horizontal length, so the kind becomes ACTOR_PLACE. The header says the facing takes the request's kind, so both kinds need checking there.

pgmMakeDisplacementOrderToTarget is the only builder here that receives two independent targets, so the useful test gives it two different actors of two different kinds. If the builder used one target for both roles, or exchanged them, the pointers and the kinds would both disagree. A second order, with a position and a direction, does the same for the vectors. I do not pin the slot mode there, since the header says nothing about it.

All of this concerns expectations only, and the existing rows with their values stay as they are. The extra actors come from actorAt, which already lists them for cleanup in TearDown, and the orders are plain locals that only hold pointers to them. One assumption remains: facingTarget is probably a pgmDisplacementTarget like the request's target, since its kind is compared with the same enumeration and the target builder takes both parameters as that type.

@@ -201,6 +201,8 @@
     // Each row pairs a built order with the fields expected of it. The single distance 50 of the
     // first row fills both minimum and maximum, and -1 stands where the builder was given no
     // value. A tolerance of 0 is a real value and is kept.
+    // Every row goes either to this actor or to the position {1, 2, 3}, and a row that faces a
+    // direction faces {0, 1, 0}: the loop below checks the orders against these.
     struct Case
     {
         pgmDisplacementOrder order;
@@ -213,9 +215,17 @@
         {pgmMakeDisplacementOrder(actor, 2, 50.0f, 300.0f, 5.0f, nullptr), pgmDisplacementTargetKind_ACTOR_NEAR,
          pgmDisplacementRequestType_DISTANCE_RANGE, 2, pgmDisplacementTargetKind_ACTOR_NEAR, 50.0f, 50.0f, 300.0f,
          5.0f},
+        // Below 0.001 the distance means the actor's own place; the number itself is kept.
+        {pgmMakeDisplacementOrder(actor, 2, 0.0005f, 300.0f, 5.0f, nullptr), pgmDisplacementTargetKind_ACTOR_PLACE,
+         pgmDisplacementRequestType_DISTANCE_RANGE, 2, pgmDisplacementTargetKind_ACTOR_PLACE, 0.0005f, 0.0005f, 300.0f,
+         5.0f},
         {pgmMakeDisplacementOrderToActor(actor, nullptr), pgmDisplacementTargetKind_ACTOR_PLACE,
          pgmDisplacementRequestType_DISTANCE_RANGE, 0, pgmDisplacementTargetKind_ACTOR_PLACE, -1.0f, -1.0f, -1.0f,
          -1.0f},
+        // The longer form asks for distance 0, where the short one leaves it at -1.
+        {pgmMakeDisplacementOrderToActor(actor, 2, 250.0f, 4.0f, nullptr), pgmDisplacementTargetKind_ACTOR_PLACE,
+         pgmDisplacementRequestType_DISTANCE_RANGE, 2, pgmDisplacementTargetKind_ACTOR_PLACE, 0.0f, 0.0f, 250.0f,
+         4.0f},
         {pgmMakeDisplacementOrderToActorInRange(actor, 3, 10.0f, 20.0f, 100.0f, 1.0f, nullptr),
          pgmDisplacementTargetKind_ACTOR_NEAR, pgmDisplacementRequestType_DISTANCE_RANGE, 3,
          pgmDisplacementTargetKind_ACTOR_NEAR, 10.0f, 20.0f, 100.0f, 1.0f},
@@ -223,13 +233,25 @@
          pgmDisplacementRequestType_TO_TARGET, 1, pgmDisplacementTargetKind_NONE, -1.0f, -1.0f, 200.0f, 0.0f},
         {pgmMakeDisplacementOrderToPositionFacing({1, 2, 3}, {0, 1, 0}, nullptr), pgmDisplacementTargetKind_POSITION,
          pgmDisplacementRequestType_TO_TARGET, 1, pgmDisplacementTargetKind_DIRECTION, -1.0f, -1.0f, -1.0f, -1.0f},
+        {pgmMakeDisplacementOrderToPositionFacing({1, 2, 3}, {0, 1, 0}, 150.0f, 3.0f, nullptr),
+         pgmDisplacementTargetKind_POSITION, pgmDisplacementRequestType_TO_TARGET, 1,
+         pgmDisplacementTargetKind_DIRECTION, -1.0f, -1.0f, 150.0f, 3.0f},
         {pgmMakeDisplacementOrderToPositionInRange({1, 2, 3}, {0, 1, 0}, 90.0f, 2.0f, 5.0f, 6.0f, nullptr),
          pgmDisplacementTargetKind_POSITION, pgmDisplacementRequestType_DISTANCE_RANGE, 1,
          pgmDisplacementTargetKind_DIRECTION, 5.0f, 6.0f, 90.0f, 2.0f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.targetKind * 100 + c.type * 10 + c.slotMode);
+        // The row's index, since several rows share kind, type and slot mode.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        // An actor row approaches and faces the actor; a position row holds no actor at all.
+        const bool toActor = c.targetKind != pgmDisplacementTargetKind_POSITION;
+        EXPECT_EQ(c.order.request.target.actor, toActor ? actor : nullptr);
+        EXPECT_EQ(c.order.facingTarget.actor, toActor ? actor : nullptr);
+        if (!toActor)
+            expectNear(c.order.request.target.position, {1.0f, 2.0f, 3.0f});
+        if (c.facingKind == pgmDisplacementTargetKind_DIRECTION)
+            expectNear(c.order.facingTarget.position, {0.0f, 1.0f, 0.0f});
         EXPECT_EQ(c.order.request.target.kind, c.targetKind);
         EXPECT_EQ(c.order.request.type, c.type);
         EXPECT_EQ(c.order.request.slotMode, c.slotMode);
@@ -243,6 +265,57 @@
         EXPECT_EQ(c.order.built, 1);
         EXPECT_EQ(c.order.time, -1.0f);
     }
+}
+
+TEST_F(DisplacementRequestTest, OffsetBuilderKeepsTheOffsetAndFacesTheActor)
+{
+    gcoGameActor* walker = actorAt({0.0f, 0.0f, 0.0f});
+    gcoGameActor* target = actorAt({500.0f, 500.0f, 0.0f}, 90.0f);
+    const pgmDisplacementOrder order =
+        pgmMakeDisplacementOrderToActorOffset(target, 1, {10.0f, 100.0f, 0.0f}, 120.0f, 3.0f, nullptr);
+    EXPECT_EQ(order.request.type, pgmDisplacementRequestType_TARGET_OFFSET);
+    EXPECT_EQ(order.request.slotMode, 1);
+    EXPECT_EQ(order.request.target.kind, pgmDisplacementTargetKind_ACTOR_NEAR);
+    EXPECT_EQ(order.request.target.actor, target);
+    expectNear(order.request.offset, {10.0f, 100.0f, 0.0f});
+    EXPECT_EQ(order.facingTarget.kind, pgmDisplacementTargetKind_ACTOR_NEAR);
+    EXPECT_EQ(order.facingTarget.actor, target);
+    EXPECT_EQ(order.speed, 120.0f);
+    EXPECT_EQ(order.request.arrivalTolerance, 3.0f);
+    EXPECT_EQ(order.built, 1);
+    EXPECT_EQ(order.time, -1.0f);
+    // The target faces +y, so 10 to its right is +x and 100 forward is +y.
+    zdVec3 destination;
+    ASSERT_TRUE(order.request.computeDestination(walker, nullptr, destination, nullptr));
+    expectNear(destination, {510.0f, 600.0f, 0.0f});
+
+    // Height alone means the actor's place, and the facing takes the same kind.
+    const pgmDisplacementOrder above =
+        pgmMakeDisplacementOrderToActorOffset(target, 1, {0.0f, 0.0f, 30.0f}, 120.0f, 3.0f, nullptr);
+    EXPECT_EQ(above.request.target.kind, pgmDisplacementTargetKind_ACTOR_PLACE);
+    EXPECT_EQ(above.facingTarget.kind, pgmDisplacementTargetKind_ACTOR_PLACE);
+}
+
+TEST_F(DisplacementRequestTest, TargetBuilderKeepsItsTwoTargetsApart)
+{
+    gcoGameActor* goal = actorAt({100.0f, 0.0f, 0.0f});
+    gcoGameActor* watched = actorAt({0.0f, 100.0f, 0.0f});
+    pgmDisplacementTarget target, facing;
+    target.setActor(goal, pgmDisplacementTargetKind_ACTOR_PLACE);
+    facing.setActor(watched, pgmDisplacementTargetKind_ACTOR_NEAR);
+    const pgmDisplacementOrder toActor = pgmMakeDisplacementOrderToTarget(target, facing, 80.0f, 2.0f, nullptr);
+    EXPECT_EQ(toActor.request.target.kind, pgmDisplacementTargetKind_ACTOR_PLACE);
+    EXPECT_EQ(toActor.request.target.actor, goal);
+    EXPECT_EQ(toActor.facingTarget.kind, pgmDisplacementTargetKind_ACTOR_NEAR);
+    EXPECT_EQ(toActor.facingTarget.actor, watched);
+    EXPECT_EQ(toActor.speed, 80.0f);
+    EXPECT_EQ(toActor.request.arrivalTolerance, 2.0f);
+
+    target.setPosition({1.0f, 2.0f, 3.0f}, pgmDisplacementTargetKind_POSITION);
+    facing.setDirectionTarget({0.0f, 1.0f, 0.0f});
+    const pgmDisplacementOrder toPlace = pgmMakeDisplacementOrderToTarget(target, facing, 80.0f, 2.0f, nullptr);
+    expectNear(toPlace.request.target.position, {1.0f, 2.0f, 3.0f});
+    expectNear(toPlace.facingTarget.position, {0.0f, 1.0f, 0.0f});
 }
 
 TEST_F(DisplacementRequestTest, RouteGeometryIsMeasuredOnTheGround)
